When the render benchmark finds that its engine, naive and limit pictures disagree, it only says that they are not the same picture. Nobody can see which way went wrong or where on the screen. Let me set RENDER_BENCH_PICTURES to an existing folder and find there the three compared pictures as BMP files, plus one image each for naive and limit marking the pixels that count as different from the engine's. I want them whether or not the comparison passes. A file that cannot be written should be reported without stopping the run. Without the variable, nothing should change.

The benchmark compares one frame of each way before it times anything. DifferingShare reduces each comparison to a single number, and the run is skipped if either share is above 0.001 or the engine picture has fewer than 100 distinct pixel values. All three conditions lead to the same text, "the three ways do not draw the same picture". The pixels that would explain the result are in memory at that moment, in pictures, and are then of no further use to the person reading the message.

A share cannot tell apart causes that look very different on screen. At 800 by 600 there are 480000 pixels, so the limit of 0.001 is 480 of them. If 600 pixels differ, the share is 0.00125 and the run is skipped, but those pixels could be one misplaced sprite or a thin seam along many tiles. With the pictures on disk, the first shows up as a patch and the second as lines.

I make this opt-in through an environment variable, because the benchmark already reads its surroundings with getenv and a normal run should not leave files behind. I write the files whether or not the comparison passes: a passing run is a useful reference for a failing one, and a difference just under the limit is also worth seeing. The writing goes directly after the two shares are computed and ahead of the check that may skip the run, so a skip cannot prevent it. It also stays out of the measured frames, since the comparison is done before timing.

Besides the three pictures I want a mask for naive and one for limit, white where a pixel counts as different and black elsewhere. The mask is only trustworthy if it uses exactly the rule behind the share. That rule currently sits inside the loop of DifferingShare, so I move it into PixelsDiffer and let both the share and the mask call it. Copying the loop would be shorter for now, but the two could drift apart when someone tunes the tolerance.

The rule itself must not move. It looks at the low three bytes and asks for a difference of more than 48. For engine pixel 0xFF102030 and naive pixel 0xFF105030 the green values are 32 and 80, the difference is exactly 48, and the pixel is not counted today or afterwards. With 0xFF105130 the difference is 49, so the pixel adds one to the count behind the share as it does now, and it also becomes white in naive_diff.bmp. The top byte is ignored in both cases, and an empty picture still gives a share of 1.0.

For the files, SDL can already write a BMP, so no image library is needed. I wrap the pixels in a surface of format SDL_PIXELFORMAT_RGB888, which has the same layout as ARGB with the top byte unused. The comparison ignores alpha, and a viewer that honoured whatever alpha was read back could show a picture as partly transparent and mislead the reader. SavePicture takes its pixels by value, because SDL wants a non-const pointer and one copy per file does not matter here.

A missing folder or a full disk says nothing about the renderer, so it should not invalidate the timings. SavePicture therefore prints the file name and SDL's error to stderr and returns, and the remaining files are still attempted. The folder has to exist already; I would rather report a mistyped path than create a directory for it. An empty variable counts as unset, since otherwise the names would resolve against the current directory. Files from an earlier run with the same names are overwritten.

To check this by hand, I would run once without the variable and confirm that no files appear, then once with an existing folder and expect five files. A folder that does not exist should give five lines on stderr while the benchmark carries on. If PixelsDiffer ever gets a test of its own, the pair at 48 and 49 is the one to pin down. The comment at the top also needs to mention the variable, because that is where someone looks to learn how to run this.

@@ -12,12 +12,17 @@
 // per second of each and the ratios engine_over_limit and engine_over_naive.
 // Before timing, one frame of each is read back and compared, so the three
 // really draw the same picture. Skipped without an X display.
+// With RENDER_BENCH_PICTURES naming an existing folder, the compared frames
+// are written there as engine.bmp, naive.bmp and limit.bmp, with
+// naive_diff.bmp and limit_diff.bmp white where a pixel counts as different
+// from the engine's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -87,19 +92,40 @@
   SDL_RenderCopyExF(renderer, tex, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
 }
 
-// Share of pixels where some channel differs by more than 48 of 255.
+// True when some colour channel differs by more than 48 of 255.
+bool PixelsDiffer(Uint32 a, Uint32 b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (std::abs(d) > 48) return true;
+  }
+  return false;
+}
+
+// Share of pixels that differ.
 double DifferingShare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-      if (std::abs(d) > 48) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (PixelsDiffer(a[i], b[i])) ++differing;
   return a.empty() ? 1.0 : double(differing) / double(a.size());
+}
+
+// A picture that is white where the two differ and black elsewhere.
+std::vector<Uint32> DifferenceMask(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  std::vector<Uint32> mask(a.size(), 0xFF000000);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (PixelsDiffer(a[i], b[i])) mask[i] = 0xFFFFFFFF;
+  return mask;
+}
+
+// Writes an 800x600 picture as a BMP file without its alpha. A failure is
+// told on stderr only: it says nothing about the renderer.
+void SavePicture(const std::filesystem::path& file, std::vector<Uint32> pixels) {
+  const std::string name = file.string();
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface || SDL_SaveBMP(surface, name.c_str()) != 0)
+    std::fprintf(stderr, "could not write %s: %s\n", name.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
 }
 
 void RenderMatchPicture(benchmark::State& state) {
@@ -235,6 +261,14 @@
   const std::set<Uint32> shades(pictures[0].begin(), pictures[0].end());
   const double naiveDiff = DifferingShare(pictures[0], pictures[1]);
   const double limitDiff = DifferingShare(pictures[0], pictures[2]);
+  if (const char* folder = std::getenv("RENDER_BENCH_PICTURES"); folder && *folder) {
+    const std::filesystem::path dir(folder);
+    SavePicture(dir / "engine.bmp", pictures[0]);
+    SavePicture(dir / "naive.bmp", pictures[1]);
+    SavePicture(dir / "limit.bmp", pictures[2]);
+    SavePicture(dir / "naive_diff.bmp", DifferenceMask(pictures[0], pictures[1]));
+    SavePicture(dir / "limit_diff.bmp", DifferenceMask(pictures[0], pictures[2]));
+  }
   if (shades.size() < 100 || naiveDiff > 0.001 || limitDiff > 0.001) {
     state.SkipWithError("the three ways do not draw the same picture");
   }
